The layout of an animation program's saved record is spelled out twice in CAniProg::Archive, once as a chain of writes and once as a chain of reads. Only the order of the calls keeps the two chains in step. Nothing notices if they drift apart, and the loaded fields would then silently take each other's values. Describe the record in one place that both saving and loading use, and have the build fail if its size stops matching ANIPROG_RECORD_SIZE. Saved bytes must stay identical, so existing saves still load, and return values must not change.

Archive moves the program's state through a 160-byte record. In phase 4, which the class header documents as Save, it calls PutWord seven times and then once more for the bits of m_fTimeFactor. In phase 7, which is Load, it calls GetWord eight times in the same order. The animation's name takes whatever bytes are left after those words. So the layout exists only as the order of two call chains, and a reader has to compare them line by line to know that they agree.

The weak point is that nothing ties the chains together. Each call returns a pointer four bytes further on, so the offset of a field is simply the number of calls made before it. If someone inserts a PutWord before the one for m_nUser and forgets the matching GetWord, the load still compiles and still answers 1. It then reads the new value into m_nUser, the old m_nUser into m_nPrevUser, and the old m_nPrevUser as the bits of a float.

The name makes this quieter still. On the save side its room is computed as nNameRoom from wherever the pointer has arrived, so an extra word shrinks the name without any complaint. On the load side sRecordName is whatever GetWord returned last. With one side a word longer than the other, the load would take the name from the wrong offset, and the lookup by name would probably find nothing, leaving the program without its animation.

I want one declaration that is the layout. A plain struct, AniProgRecord, does that: eight DWORD members in file order, followed by a 128-byte character array for the name. Both phases then assign by member name, so the order of the statements no longer decides where a value lands. A forgotten assignment can still happen, but it affects only its own field and does not shift the ones after it.

The struct is only safe as a file image if the compiler adds no padding. DWORD is a uint32_t here, so eight of them take 32 bytes with four-byte alignment, and a char array of 128 can follow directly, which gives 160 bytes. I don't want to rely on that arithmetic staying true by hand, so a static_assert compares sizeof(AniProgRecord) with ANIPROG_RECORD_SIZE. A ninth word without a shorter name makes 164 bytes, and the build stops.

The words are little-endian in the save, which PutWord handles with swap4bytes and GetWord with ReadLE32. Both come to the same operation, because swap4bytes returns its argument on a little-endian host and reverses the bytes on a big-endian one. Reversing twice gives the value back, so a single function can serve both directions. SwapRecordWords runs just before Write and just after Read, and the members hold host-order values everywhere else.

SwapRecordWords needs a list of the words, and that list could itself fall behind the struct. I guard it with a second static_assert: the number of pointers in the list times the size of a DWORD must equal the offset of sName. If somebody later shortens the name to 124 bytes to make room for another word, the total is still 160 and the first check passes, but this one fails until the new word is listed. That matters because on a little-endian machine a missing swap would never show at run time. offsetof is the reason for including cstddef directly.

I considered keeping the pointer walk and giving it a direction, so that one sequence of calls would either store or fetch each field. That also yields a single order, but it needs references to the protected members, so it would have to sit inside the class or take every field as an argument. It also says nothing about the total size. The struct stays local to this source file, and the class declaration does not need to know about it.

Another option is an array of eight words with named indexes, where the swap becomes a simple loop with no list to maintain. I prefer named members because the assignments read more directly, and the count check removes the one advantage the array has. I keep the time factor as a DWORD and copy its bits with memcpy, as the present code does. Declaring it as a float would mean that a byte-swapped pattern sits in a float member on a big-endian host.

The zero fill has to survive. Today memset clears the record before saving, so the bytes after a short name are 0. Initialising the struct with empty braces clears every member, and since there is no padding, that covers all 160 bytes. The initialisation happens before the switch, so it also runs for a load, where Read then fills the record. Clearing 160 bytes once more per call is not a cost worth avoiding.

The name limits stay as they are. The present nNameRoom is 160 minus 32, which is 128, and strncpy copies at most 127 characters. The new bound is sizeof(record.sName) - 1, which is also 127. A name of 130 characters therefore loses its last three characters in both forms, and the byte at offset 159 stays 0. On load, the last byte of the name array is still forced to 0, and that is the same byte as the last byte of the record.

Take a program with m_nCommand 2, m_dwDelay 34, m_bDelayMs 1, m_bFinished 0, m_nReportOnce 0, m_nUser 5, m_nPrevUser 4 and a factor of 1.5. The present chain stores 02 00 00 00 at offset 0, 22 00 00 00 at offset 4, the value 5 at offset 20, the value 4 at offset 24, and 00 00 C0 3F at offset 28, with the name from offset 32. The struct puts dwCommand, dwDelay, dwUser, dwPrevUser and dwTimeFactor at exactly those offsets, so the bytes are equal and older saves read back unchanged.

The failure path needs the same care. When Read answers 0, the present code returns 0 before it has assigned any member, and I keep that order: the read comes first, then the swap, then the assignments. Save still returns what Write answers. The condition for looking up the animation is also the same, namely that a manager exists and the first character of the stored name is not 0. Only the source of that name changes, from a computed pointer to record.sName.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions share the same mistake. Saving a program into a memory-backed CArchiver and comparing the 160 bytes with a written-out expectation covers the offsets, the byte order and the zero fill. A name longer than 127 characters is worth its own case, checking that the last byte is 0. A refused read should answer 0 and leave GetCommandIndex and GetRemainingDelay as they were. The two size checks need no test, since the build itself enforces them.

@@ -3,11 +3,12 @@
  * from the previous command. RunCommand then applies the current command's image action, position
  * change, sound and delay, and picks the next command by its state through AdvanceCommand,
  * SetCommand or ResetAni. m_nUser and m_nPrevUser carry the user values that Update reports.
- * Archive saves these fields in a fixed 160-byte record and binds the animation again by its
- * manager name on load.
+ * Archive saves these fields in a fixed 160-byte record, laid out by AniProgRecord, and binds the
+ * animation again by its manager name on load.
  */
 #include "engine/core/AniProg.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Ani.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
-// The saved record: seven little-endian words, the time factor's bits, then
-// the animation's name in the rest (always ended by a 0).
-BYTE* PutWord(BYTE* p, DWORD dw) {
-  const DWORD v = swap4bytes(dw);
-  memcpy(p, &v, 4);
-  return p + 4;
-}
-
-BYTE* GetWord(BYTE* p, DWORD& dw) {
-  dw = ReadLE32(p);
-  return p + 4;
+// The saved record, its members in file order: eight little-endian words, then the animation's
+// name (always ended by a 0). Saving and loading both go through this one layout.
+struct AniProgRecord {
+  DWORD dwCommand;
+  DWORD dwDelay;
+  DWORD dwDelayMs;
+  DWORD dwFinished;
+  DWORD dwReportOnce;
+  DWORD dwUser;
+  DWORD dwPrevUser;
+  DWORD dwTimeFactor;  // the bits of the float
+  char sName[128];
+};
+
+static_assert(sizeof(AniProgRecord) == ANIPROG_RECORD_SIZE, "the record must keep its size in the save");
+
+// Turns the words from host order to file order or back; the swap is its own inverse.
+void SwapRecordWords(AniProgRecord& record) {
+  DWORD* const aWords[] = {&record.dwCommand,    &record.dwDelay, &record.dwDelayMs,  &record.dwFinished,
+                           &record.dwReportOnce, &record.dwUser,  &record.dwPrevUser, &record.dwTimeFactor};
+  static_assert(sizeof(aWords) / sizeof(aWords[0]) * sizeof(DWORD) == offsetof(AniProgRecord, sName),
+                "every word before the name must be swapped");
+  for (DWORD* pWord : aWords) *pWord = swap4bytes(*pWord);
 }
 
 }  // namespace
@@ -266,54 +279,43 @@
 
 int CAniProg::Archive(CArchiver* pArchiver, int nPhase, DWORD, long) {
   if (!pArchiver) return 0;
-  BYTE record[ANIPROG_RECORD_SIZE];
+  AniProgRecord record = {};
   switch (nPhase) {
     case 4: {
-      // Seven words take 28 bytes and the factor 4, leaving 128 bytes for the name; strncpy copies
-      // at most 127, so the zeroed last byte ends it.
-      memset(record, 0, sizeof(record));
-      BYTE* p = PutWord(record, DWORD(m_nCommand));
-      p = PutWord(p, m_dwDelay);
-      p = PutWord(p, DWORD(m_bDelayMs));
-      p = PutWord(p, DWORD(m_bFinished));
-      p = PutWord(p, DWORD(m_nReportOnce));
-      p = PutWord(p, DWORD(m_nUser));
-      p = PutWord(p, DWORD(m_nPrevUser));
-      DWORD dwFactor;
-      memcpy(&dwFactor, &m_fTimeFactor, 4);
-      char* sRecordName = reinterpret_cast<char*>(PutWord(p, dwFactor));
-      const size_t nNameRoom = size_t(record + sizeof(record) - reinterpret_cast<BYTE*>(sRecordName));
+      record.dwCommand = DWORD(m_nCommand);
+      record.dwDelay = m_dwDelay;
+      record.dwDelayMs = DWORD(m_bDelayMs);
+      record.dwFinished = DWORD(m_bFinished);
+      record.dwReportOnce = DWORD(m_nReportOnce);
+      record.dwUser = DWORD(m_nUser);
+      record.dwPrevUser = DWORD(m_nPrevUser);
+      memcpy(&record.dwTimeFactor, &m_fTimeFactor, sizeof(record.dwTimeFactor));
       CAniMgr* pMgr = m_pTrov ? m_pTrov->GetAniMgr() : nullptr;
       if (pMgr && m_pAni) {
         const CString sName = pMgr->GetAniName(m_pAni);
-        strncpy(sRecordName, sName, nNameRoom - 1);
+        // At most 127 characters are copied, so the zeroed last byte ends the name.
+        strncpy(record.sName, sName, sizeof(record.sName) - 1);
       }
-      return pArchiver->Write(record, sizeof(record));
+      SwapRecordWords(record);
+      return pArchiver->Write(&record, sizeof(record));
     }
     case 7: {
-      if (!pArchiver->Read(record, sizeof(record))) return 0;
-      DWORD dw = 0;
-      BYTE* p = GetWord(record, dw);
-      m_nCommand = int(dw);
-      p = GetWord(p, m_dwDelay);
-      p = GetWord(p, dw);
-      m_bDelayMs = int(dw);
-      p = GetWord(p, dw);
-      m_bFinished = int(dw);
-      p = GetWord(p, dw);
-      m_nReportOnce = int(dw);
-      p = GetWord(p, dw);
-      m_nUser = int(dw);
-      p = GetWord(p, dw);
-      m_nPrevUser = int(dw);
-      const char* sRecordName = reinterpret_cast<const char*>(GetWord(p, dw));
-      memcpy(&m_fTimeFactor, &dw, 4);
+      if (!pArchiver->Read(&record, sizeof(record))) return 0;
+      SwapRecordWords(record);
+      m_nCommand = int(record.dwCommand);
+      m_dwDelay = record.dwDelay;
+      m_bDelayMs = int(record.dwDelayMs);
+      m_bFinished = int(record.dwFinished);
+      m_nReportOnce = int(record.dwReportOnce);
+      m_nUser = int(record.dwUser);
+      m_nPrevUser = int(record.dwPrevUser);
+      memcpy(&m_fTimeFactor, &record.dwTimeFactor, sizeof(m_fTimeFactor));
       // Forces a terminating zero in case the stored name filled all 128 bytes.
-      record[sizeof(record) - 1] = 0;
+      record.sName[sizeof(record.sName) - 1] = 0;
       CAniMgr* pMgr = m_pTrov ? m_pTrov->GetAniMgr() : nullptr;
       // An empty name, no manager or a name the manager lacks leaves the program unbound, so
       // Update answers -1.
-      CAni* pAni = pMgr && sRecordName[0] ? pMgr->GetAni(sRecordName) : nullptr;
+      CAni* pAni = pMgr && record.sName[0] ? pMgr->GetAni(record.sName) : nullptr;
       m_pAni = nullptr;
       m_pCmd = nullptr;
       if (pAni && pAni->GetCommand(0)) {
